The main keypad's tests drive its keys only with the pen. The keypad can also be used without one: keys can be looked up and pressed by cell, and the keyboard can move a focus ring and press the focused key. None of that is tested, so a break there would go unnoticed. Please cover key rectangles, the list of keys with large buttons counted once, presses by cell (including sticky mode, an empty user cell and the comma radix), when the focus ring appears, arrow-key movement and Space. The existing checks must stay, and the keypad itself must not change.

The tests around these places reach a key through a simulated mouse press and release, or by asking getRowCol about a pixel. That covers the pen well. The keypad has a second way in, though: keyAt, keyRect, startsKey, keyCells and pressKey address a key by its cell, while setFocusKey, the arrow keys and Space work from the keyboard. The tests call none of these functions, so a regression in any of them would pass silently.

The cost of that gap is that the two ways in can drift apart. A tap on the lower half of ENTER must send KeyEnter, and so must a press of the same cell by number. If only the tap is checked, someone who reworks the large-button handling could break the keyboard path and still see a clean run. I therefore want most of the new checks to sit beside the pen checks they mirror, so that both paths are held to one expected value.

I start with geometry. The test already compares the button size and the margins with its data columns, but it never asks where a given key lies. keyRect answers that, and cellRect in this test file computes the expected rectangle independently. I compare the two for cells (1,1), (4,3) and (7,6), one in the function rows and two in the main grid, at each of the test's sizes. For cells (0,0), (8,1) and (1,7) of the grid of 7 rows and 6 columns I expect an empty rectangle, which is what the declaration of keyRect promises.

Hit testing is the natural home for the tall key. The present loop confirms that the centres of rows 1 to 5 hit their own cells in rpn mode, so the same loop can also require startsKey to be true and keyRect to equal the single cell. For ENTER, points in cells (6,2) and (7,2) both resolve to row 6. The matching statement by cell is that (6,2) starts a key, (7,2) does not, and the rectangle of (6,2) is the union of both cells, including the 2-pixel gap.

For taps, the existing data rows give me a cell and a code, including both halves of ENTER. After the mouse release the spy holds one signal. I then read keyAt for the same cell and call pressKey. With the row for the lower half of ENTER, the present lines end with a count of 1 and the code KeyEnter. The new lines continue to a count of 2, with KeyEnter again as the second code, and check that no highlight or pressed flag is left behind.

Another option is a separate table of cells and codes for pressKey. I prefer to reuse the tap data, because a second table would have to be kept in step with the first, and the property I care about is exactly that both paths agree. The same reasoning applies to the comma radix. There a tap at (7,4) sends KeyPoint although the key shows a comma, and pressKey at that cell has to send KeyPoint as well.

Sticky mode needs its own check, because pressKey promises to keep the key selected there. In the present test the second tap leaves the highlight at (2,4) before the shift state changes. With the new lines, pressing (4,3) by cell moves the highlight to (4,3) and sends KeyDigit7, and only then does the shift change clear it. I clear the spy just before, since this test does not state how many signals the second tap sends.

The empty user cell is the opposite edge case. A tap on it must send nothing, and pressKey has the same exemption for empty cells. I call it directly after the tap and expect the count to remain 0. That matters for Space too, because a user can move the ring onto an unassigned key and press it.

For the list of keys I avoid hard-coding which keys are large. largeButtons describes them for each input style and shift state, so the expected number of keys is 42 cells minus the extra cells of each large button. If a map has one button 2 cells high and 1 wide, that gives 41 keys. I also check that only the first cell of each large button starts a key, that counting startsKey over the grid gives the same total, and that no cell appears twice in the list. The rows of a large button count from keypad row 3, so the test adds 2 to them.

The focus tests need more care with setup. The declaration of focusRingShown says that the ring shows only when the keypad has the focus and was reached with Tab, and that the focus a window hands out on opening does not count. The window therefore has to be really active, so I wait for that. An opening window may already have focused the keypad, and a second setFocus on a focused widget does nothing, so I clear the focus first and then set it with Qt::TabFocusReason. A small helper does this and reports whether the ring shows.

Sending a hand-made focus event would be simpler, but it would not make hasFocus() true, and the ring depends on that. The cost of using real focus is that the tests need a platform where a window can become active. I think that is acceptable, and a failed wait shows up as a failed QVERIFY instead of a confusing mismatch later on.

For the ring's appearance I compare whole pictures and avoid exact ring pixels, because its colour and inset are design details. The picture before Tab must differ from the one with the ring on (4,3), while cell (1,1) stays the same. Moving the ring to (7,6) must return cell (4,3) to its plain look, and dropping the focus must restore the plain picture entirely. This catches a ring that is missing, left behind or drawn too widely, without fixing its design.

Arrow movement is table-driven in rpn mode, where the tall key makes vertical moves interesting. From (3,6), Right wraps to (4,1), and Left goes back. From (5,2), Down lands on ENTER at (6,2), and Up returns to (5,2). I leave out moves past the first or last key, because the declaration does not say clearly what happens there, and a test should not fix a guess. Each move must also send no code.

Space is checked on an ordinary key and on ENTER. With the focus on (4,3) it sends KeyDigit7 once and the focus stays where it is. After switching to rpn mode with the focus on (6,2), it sends KeyEnter. These expectations follow from the keypad's declared behaviour and from codes that the pen tests already establish, so I expect the program to satisfy them as it stands, though the focus tests still have to be run on the platform the suite uses. Finally, the comment at the top of the file lists what the tests cover, so it has to mention cells and the keyboard too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main keypad: geometry, hit testing, taps and their signals, and what
-// the keys look like.
+// The main keypad: geometry, hit testing, taps and their signals, the same
+// keys addressed by cell and from the keyboard, and what the keys look like.
 #include "core/State.h"
 #include "engine/Reset.h"
 #include "ui/AdvancedKeyboard.h"
@@ -39,6 +39,21 @@
 {
     // No button argument is passed; the button is still down from the caller's earlier mousePress.
     QTest::mouseMove(widget, pos);
+}
+
+// Shows the keypad in an active window and gives it the focus as Tab does. Returns whether the
+// focus ring shows.
+bool focusWithTab(Keyboard& keypad)
+{
+    keypad.show();
+    keypad.activateWindow();
+    if (!QTest::qWaitForWindowActive(&keypad))
+        return false;
+    // The opening window may already have focused the keypad, and setFocus() does nothing on a
+    // widget that has the focus, so the focus is dropped first.
+    keypad.clearFocus();
+    keypad.setFocus(Qt::TabFocusReason);
+    return keypad.focusRingShown();
 }
 
 QImage grabKeypad(QWidget& keypad)
@@ -104,6 +119,14 @@
         QTEST(keypad.getButtonHeight(), "buttonHeight");
         QTEST(keypad.getLeft(), "left");
         QTEST(keypad.getTop(), "top");
+        // The rectangle of a key follows the same margins and pitches. The points are (column,
+        // row), and none of these cells belongs to a large button.
+        for (QPoint cell : {QPoint(1, 1), QPoint(3, 4), QPoint(6, 7)})
+            QCOMPARE(keypad.keyRect(cell.y(), cell.x()), cellRect(keypad, cell.y(), cell.x()));
+        // Cells outside the grid have no rectangle.
+        QVERIFY(keypad.keyRect(0, 0).isEmpty());
+        QVERIFY(keypad.keyRect(8, 1).isEmpty());
+        QVERIFY(keypad.keyRect(1, 7).isEmpty());
     }
 
     void hitTesting()
@@ -121,6 +144,8 @@
                 QVERIFY(keypad.getRowCol(centre.x(), centre.y(), row, col));
                 QCOMPARE(row, r);
                 QCOMPARE(col, c);
+                QVERIFY(keypad.startsKey(r, c));
+                QCOMPARE(keypad.keyRect(r, c), cellRect(keypad, r, c));
             }
         }
         // Both halves of the tall ENTER key, and the gap between them, hit
@@ -133,6 +158,11 @@
             QCOMPARE(row, 6);
             QCOMPARE(col, 2);
         }
+        // By cell, the tall key starts at its top cell, and its rectangle covers both cells and
+        // the gap between them.
+        QVERIFY(keypad.startsKey(6, 2));
+        QVERIFY(!keypad.startsKey(7, 2));
+        QCOMPARE(keypad.keyRect(6, 2), cellRect(keypad, 6, 2).united(lower));
         // The margin around the grid and positions outside the widget hit nothing.
         QVERIFY(!keypad.getRowCol(0, 100, row, col));
         QCOMPARE(row, 0);
@@ -178,6 +208,15 @@
         // The release sends the code once, then clears the highlight and the pressed flag.
         QCOMPARE(spy.count(), 1);
         QTEST(int(spy.at(0).at(0).value<KeyOp>()), "code");
+        QCOMPARE(keypad.getHighlightedRow(), 0);
+        QCOMPARE(keypad.getHighlightedCol(), 0);
+        QVERIFY(!keypad.getPressed());
+        // Pressing the same cell without the pen sends the same code, again once, and leaves
+        // nothing highlighted or pressed.
+        QTEST(int(keypad.keyAt(row, col)), "code");
+        keypad.pressKey(row, col);
+        QCOMPARE(spy.count(), 2);
+        QTEST(int(spy.at(1).at(0).value<KeyOp>()), "code");
         QCOMPARE(keypad.getHighlightedRow(), 0);
         QCOMPARE(keypad.getHighlightedCol(), 0);
         QVERIFY(!keypad.getPressed());
@@ -263,6 +302,13 @@
         tap(&keypad, cellCentre(keypad, 2, 4));
         QCOMPARE(keypad.getHighlightedRow(), 2);
         QCOMPARE(keypad.getHighlightedCol(), 4);
+        // A key pressed by its cell stays highlighted in the same way.
+        spy.clear();
+        keypad.pressKey(4, 3);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<KeyOp>(), KeyDigit7);
+        QCOMPARE(keypad.getHighlightedRow(), 4);
+        QCOMPARE(keypad.getHighlightedCol(), 3);
         // Changing the shift state clears a sticky highlight.
         keypad.setShifted(true);
         QCOMPARE(keypad.getHighlightedRow(), 0);
@@ -315,6 +361,9 @@
         // After the reset, user cell (1,1) is empty: tapping it sends nothing, and it is drawn
         // with no text.
         tap(&keypad, cellCentre(keypad, 1, 1));
+        QCOMPARE(spy.count(), 0);
+        // Pressing the empty cell without the pen sends nothing either.
+        keypad.pressKey(1, 1);
         QCOMPARE(spy.count(), 0);
         QImage image = grabKeypad(keypad);
         QPixmap cell = QPixmap::fromImage(image.copy(cellRect(keypad, 1, 1)));
@@ -388,6 +437,10 @@
         tap(&keypad, cellCentre(keypad, 7, 4));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<KeyOp>(), KeyPoint);
+        // The same holds for a press by cell.
+        keypad.pressKey(7, 4);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<KeyOp>(), KeyPoint);
     }
 
     void codesWithoutLegendDrawBlank()
@@ -425,6 +478,130 @@
         }
     }
 
+    void keyCellsListEachKeyOnce_data()
+    {
+        QTest::addColumn<bool>("rpn");
+        QTest::addColumn<bool>("shifted");
+        QTest::newRow("algebraic") << false << false;
+        QTest::newRow("algebraic, shifted") << false << true;
+        QTest::newRow("rpn") << true << false;
+        QTest::newRow("rpn, shifted") << true << true;
+    }
+
+    void keyCellsListEachKeyOnce()
+    {
+        QFETCH(bool, rpn);
+        QFETCH(bool, shifted);
+        AdvancedKeyboard keypad;
+        keypad.setRpn(rpn);
+        keypad.resize(240, 280);
+        keypad.show();
+        keypad.setShifted(shifted);
+        // A large button fills several of the 7 * 6 cells but is only one key.
+        int keys = 7 * 6;
+        for (const AdvancedKeyboard::LargeButton& large : keypad.largeButtons(rpn, shifted)) {
+            keys -= large.height * large.width - 1;
+            // Its row counts within the main grid, which begins at keypad row 3.
+            for (int r = 0; r < large.height; ++r) {
+                for (int c = 0; c < large.width; ++c)
+                    QCOMPARE(keypad.startsKey(large.row + 2 + r, large.col + c), r == 0 && c == 0);
+            }
+        }
+        int starts = 0;
+        for (int r = 1; r <= 7; ++r) {
+            for (int c = 1; c <= 6; ++c)
+                starts += keypad.startsKey(r, c);
+        }
+        QCOMPARE(starts, keys);
+        const QList<QPoint> cells = keypad.keyCells();
+        QCOMPARE(int(cells.size()), keys);
+        for (QPoint cell : cells)
+            QCOMPARE(int(cells.count(cell)), 1);
+    }
+
+    void focusRingWaitsForTab()
+    {
+        AdvancedKeyboard keypad;
+        keypad.resize(240, 280);
+        keypad.show();
+        keypad.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&keypad));
+        // The focus that an opening window gives out shows no ring.
+        QVERIFY(!keypad.focusRingShown());
+        QImage plain = grabKeypad(keypad);
+        QVERIFY(focusWithTab(keypad));
+        keypad.setFocusKey(4, 3);
+        QImage ringed = grabKeypad(keypad);
+        QVERIFY(ringed != plain);
+        QRect first = cellRect(keypad, 1, 1);
+        QVERIFY(ringed.copy(first) == plain.copy(first));
+        // A ring that moves away leaves the old key as it was.
+        keypad.setFocusKey(7, 6);
+        QImage moved = grabKeypad(keypad);
+        QRect seven = cellRect(keypad, 4, 3);
+        QVERIFY(moved != plain);
+        QVERIFY(moved.copy(seven) == plain.copy(seven));
+        // Without the focus there is no ring.
+        keypad.clearFocus();
+        QVERIFY(!keypad.focusRingShown());
+        QVERIFY(grabKeypad(keypad) == plain);
+    }
+
+    void arrowKeysMoveTheFocus_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("to");
+        // The points are (column, row).
+        QTest::newRow("right") << QPoint(3, 4) << int(Qt::Key_Right) << QPoint(4, 4);
+        QTest::newRow("left") << QPoint(3, 4) << int(Qt::Key_Left) << QPoint(2, 4);
+        QTest::newRow("up") << QPoint(3, 4) << int(Qt::Key_Up) << QPoint(3, 3);
+        QTest::newRow("down") << QPoint(3, 4) << int(Qt::Key_Down) << QPoint(3, 5);
+        QTest::newRow("right, next row") << QPoint(6, 3) << int(Qt::Key_Right) << QPoint(1, 4);
+        QTest::newRow("left, previous row") << QPoint(1, 4) << int(Qt::Key_Left) << QPoint(6, 3);
+        QTest::newRow("down to enter") << QPoint(2, 5) << int(Qt::Key_Down) << QPoint(2, 6);
+        QTest::newRow("up from enter") << QPoint(2, 6) << int(Qt::Key_Up) << QPoint(2, 5);
+    }
+
+    void arrowKeysMoveTheFocus()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(int, key);
+        QFETCH(QPoint, to);
+        AdvancedKeyboard keypad;
+        keypad.setRpn(true);
+        keypad.resize(240, 280);
+        QVERIFY(focusWithTab(keypad));
+        keypad.setFocusKey(from.y(), from.x());
+        QSignalSpy spy(&keypad, &Keyboard::buttonPressed);
+        QTest::keyClick(&keypad, Qt::Key(key));
+        QCOMPARE(keypad.getFocusRow(), to.y());
+        QCOMPARE(keypad.getFocusCol(), to.x());
+        // Moving the focus presses nothing.
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void spacePressesTheFocusKey()
+    {
+        AdvancedKeyboard keypad;
+        keypad.resize(240, 280);
+        QVERIFY(focusWithTab(keypad));
+        QSignalSpy spy(&keypad, &Keyboard::buttonPressed);
+        keypad.setFocusKey(4, 3);
+        QTest::keyClick(&keypad, Qt::Key_Space);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<KeyOp>(), KeyDigit7);
+        // The focus stays on the key, ready for another press.
+        QCOMPARE(keypad.getFocusRow(), 4);
+        QCOMPARE(keypad.getFocusCol(), 3);
+        // The tall ENTER key takes the focus at its top cell.
+        keypad.setRpn(true);
+        keypad.setFocusKey(6, 2);
+        QTest::keyClick(&keypad, Qt::Key_Space);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<KeyOp>(), KeyEnter);
+    }
+
     void keyStyles()
     {
         const std::pair<KeyOp, ButtonStyle> cases[] = {
